A record's JSON field can hold a value that the saved list cannot carry. One case is the discarded value that a failed non-throwing parse returns. The other is a value whose arrays and objects push the text past the nesting limit that readList enforces. The field is written as it is, so the next read refuses the whole table, including every sound record in it. Such a field should be stored as null, with a trace naming the field and its record class. This should hold for single encoded records and nested ones too. Values that fit must be written as before.

The problem sits in the two FieldWriter overloads for JSON values. The one taking Json& passes the value straight to put, and the one taking a shared_ptr<const Json> does the same with the pointed-to value, or with null when the pointer is empty. Neither looks at what the value contains. The double overload does take such care, since encodeDouble exists because the library would dump a non-finite number as null. So the writer already allows for values that JSON text cannot express, but not inside JSON fields.

Two kinds of value cause trouble. The first is a discarded value, which nlohmann::json returns from a parse with exceptions switched off when the text is malformed. It can be copied and assigned like any other value, so a record that stores a parse result without checking it can hold one. When dumped, it comes out as the eleven characters <discarded>, which are not JSON.

The second is a value that is valid but too deep. readList refuses a text nested deeper than orvex::core::MAX_JSON_DEPTH, which is 512, before it parses anything. The writer knows nothing of that limit, so a deep enough field produces a text that its own reader rejects.

In both cases the damage goes far beyond the field. TableFile compresses what writeList returns and later hands the stored text to readList, and a refusal there applies to the whole list. One bad field in one record therefore costs the table every other record, and it only shows at the next load, when the value that caused it is gone.

Take a list of class "a" holding one record with a JSON field "data". If data is discarded, the present code writes {"@list":"a","items":[{"@class":"a","data":<discarded>}]}, and no JSON parser accepts that. With the new code the same record gives {"@list":"a","items":[{"@class":"a","data":null}]}, which parses, and any other records in the list survive with it.

For the depth case I have to count the levels exactly. The list object is level 1, its items array is level 2 and the record object is level 3, so a JSON field in a top-level record has 512 - 3 = 509 levels left. A value of 509 nested arrays makes a text of 512 levels, which is not deeper than the limit, and it is still written unchanged. A value of 510 nested arrays makes 513 levels. Today it is written in full and the list is refused, whereas with the new code the field becomes null.

The allowance depends on where the record stands, so the writer has to know how many levels are already open around it. A nested record adds one level, and a nested list adds two before its own records open. RecordSerializer::encodeRecord and encodeList are public and their signatures live in the header, so I leave them alone and put the work into encodeRecordAt and encodeListAt in the unnamed namespace, each taking openLevels. This matches decodeRecordAt and decodeListAt, which already carry a depth. The public functions start at 0, because nothing surrounds their result.

The check itself is canBeReadBack. It refuses a discarded value at any position, and it refuses an array or object when no levels remain. Because it gives up at that point, its own recursion goes no deeper than the levels it is given. Binary values need separate treatment: the library dumps them as an object that holds the bytes in an array, so they take two levels although is_structured() is false for them. An empty array still opens a level in the text, and the check counts it as one.

I considered throwing from the writer instead. writeList returns a plain std::string, however, and its callers use that string directly, so an exception would turn one unusable field into a failed save of the whole table. That is nearly the loss I want to avoid, only moved to an earlier moment. Cleaning up the finished text in writeList would not work either, because by then it is no longer clear which field the damage came from.

I also considered replacing only the offending part inside a value, for example one discarded element of an array. That would keep more data, but the result would look like a complete value when it is not, and whoever reads it could not tell. Null for the whole field is honest, and both JSON overloads of the reader already accept it: a Json field becomes a JSON null and a shared pointer becomes empty. The comment in the reader that lists what is stored as null needs to mention this third source.

Losing a value silently would be hard to track down, so putJson also leaves a trace. It names the field and the record's own alias, which FieldWriter now receives as a reference next to the object it fills. Both references only have to last through the fields() call inside encodeRecordAt. The alias comes from classAlias(), which returns a reference, so nothing is copied for records that need no trace.

Values that fit follow the old path through put, so their text does not change. The alias is still set before the fields, so it stays first in the ordered object, and null entries in a list are still left out. The stored format gains nothing new either, since null is already a legal value for a JSON field. The cost is one walk over each JSON value before it is copied, which is small next to the copy and the dump.

One consequence deserves attention. encodeRecord and encodeList return a Json value rather than text, and a caller that never turns it into text now also gets null for such a field. I think that is right, because the result is meant to become text, but other callers of these two functions still have to be checked. For a record encoded on its own only the record object is open, so its JSON fields have 511 levels available.

Tests should pin down both causes and the boundary. A list with one record holding a discarded value and one sound record should read back with both records, the first field null and the second intact. The same should be checked for the shared pointer overload, which should come back as an empty pointer. For depth, 509 nested arrays in a top-level record should survive a round trip and 510 should come back as null. Inside a nested record the limit should be one lower, which proves that the open levels are passed along. A trace sink can confirm that one line names the field and the class.

@@ -1,7 +1,8 @@
 /*
  * Turns record lists into ordered JSON text and back, with each record's fields() as the one
- * description of its layout. Writing goes from writeList through encodeList to encodeRecord, which
- * hands a FieldWriter to fields(). Reading goes from readList through decodeList to
+ * description of its layout. Writing goes from writeList through encodeListAt to encodeRecordAt,
+ * which hands a FieldWriter to fields(). A JSON field that the text could not carry is written as
+ * null, so that it does not cost the whole list. Reading goes from readList through decodeList to
  * decodeRecordAt, which makes the record named by the stored alias and hands a FieldReader to the
  * same fields(). Nested records and lists recurse through those two visitors. Both directions
  * depend on a shared alias registry, which must hold a class before its records can be made. A
@@ -54,10 +55,39 @@
     return value;
 }
 
-// Keeps a reference to the object it fills, so that object must outlive the writer.
+// Whether a JSON value can be written into a text and read back from it. levels is how many more
+// arrays and objects may open inside one another before the reader refuses the whole text.
+bool canBeReadBack(const Json& value, int levels) {
+    // The result of a failed parse. The library dumps it as <discarded>, which is not JSON.
+    if (value.is_discarded())
+        return false;
+    // Dumped as an object that holds the bytes in an array, hence two levels.
+    if (value.is_binary())
+        return levels >= 2;
+    if (!value.is_structured())
+        return true;
+    // Also bounds the recursion: it goes no deeper than the levels that are left.
+    if (levels <= 0)
+        return false;
+    for (const Json& item : value) {
+        if (!canBeReadBack(item, levels - 1))
+            return false;
+    }
+    return true;
+}
+
+// Declared ahead because the recursion is mutual: FieldWriter calls these for nested records, and
+// encodeRecordAt builds a FieldWriter. openLevels counts the arrays and objects already open around
+// the record or list.
+Json encodeRecordAt(const CacheData& record, int openLevels);
+Json encodeListAt(const std::string& listAlias, const RecordSerializer::RecordList& records, int openLevels);
+
+// Keeps references to the object it fills and to the record's alias, so both must outlive the
+// writer. openLevels includes the object itself.
 class FieldWriter final : public RecordFields {
 public:
-    explicit FieldWriter(Json& object) : object_(object) {}
+    FieldWriter(Json& object, const std::string& classAlias, int openLevels)
+        : object_(object), classAlias_(classAlias), openLevels_(openLevels) {}
 
     bool loading() const override { return false; }
     using RecordFields::field;
@@ -71,17 +101,21 @@
         // read back.
         put(name, value ? Json(*value) : Json(nullptr));
     }
-    void field(std::string_view name, Json& value) override { put(name, value); }
+    void field(std::string_view name, Json& value) override { putJson(name, value); }
     void field(std::string_view name, std::shared_ptr<const Json>& value) override {
-        put(name, value ? *value : Json(nullptr));
-    }
-    // The declared class is not needed here: encodeRecord stores the record's own alias, so a
+        if (value) {
+            putJson(name, *value);
+        } else {
+            put(name, Json(nullptr));
+        }
+    }
+    // The declared class is not needed here: encodeRecordAt stores the record's own alias, so a
     // derived record keeps its real class.
     void record(std::string_view name, Record& value, const RecordClass&) override {
-        put(name, value ? RecordSerializer::encodeRecord(*value) : Json(nullptr));
+        put(name, value ? encodeRecordAt(*value, openLevels_) : Json(nullptr));
     }
     void records(std::string_view name, RecordList& value, const RecordClass& recordClass) override {
-        put(name, RecordSerializer::encodeList(recordClass.alias(), value));
+        put(name, encodeListAt(recordClass.alias(), value, openLevels_));
     }
 
 private:
@@ -89,7 +123,22 @@
     // no field may be named "@class".
     void put(std::string_view name, Json value) { object_[std::string(name)] = std::move(value); }
 
+    // The reader refuses a text as a whole, so a value that would spoil it gives way to null and
+    // the other fields and records stay readable. The value is replaced entirely: with only a part
+    // missing it would pass for a complete one.
+    void putJson(std::string_view name, const Json& value) {
+        if (canBeReadBack(value, core::MAX_JSON_DEPTH - openLevels_)) {
+            put(name, value);
+            return;
+        }
+        platform::system::trace("cache: field \"" + std::string(name) + "\" of \"" + classAlias_ +
+                                "\" holds JSON that cannot be read back, null is stored");
+        put(name, Json(nullptr));
+    }
+
     Json& object_;
+    const std::string& classAlias_;
+    int openLevels_;
 };
 
 // Declared ahead because the recursion is mutual: FieldReader calls these for nested records, and
@@ -173,8 +222,8 @@
     }
     void field(std::string_view name, std::shared_ptr<const Json>& value) override {
         if (const Json* stored = find(name)) {
-            // A null pointer and a pointer to a JSON null are both written as null, so both come
-            // back as a null pointer.
+            // A null pointer, a pointer to a JSON null and a value that FieldWriter had to replace
+            // are all written as null, so they all come back as a null pointer.
             value = stored->is_null() ? nullptr : std::make_shared<const Json>(*stored);
         }
     }
@@ -285,6 +334,33 @@
     return records;
 }
 
+Json encodeRecordAt(const CacheData& record, int openLevels) {
+    Json object = Json::object();
+    // Set before the fields so that the alias comes first in the ordered object.
+    object[CLASS_KEY] = record.classAlias();
+    // The record's own object is one more level around its field values.
+    FieldWriter writer(object, record.classAlias(), openLevels + 1);
+    // NOTE: fields() binds by reference for both directions; the writer only reads
+    // (loading() is false), so the record is not changed.
+    const_cast<CacheData&>(record).fields(writer);
+    return object;
+}
+
+// Null entries are left out, since decodeListAt would refuse them. A list of a, null, b is
+// therefore written with two items, and positions can shift on reading.
+Json encodeListAt(const std::string& listAlias, const RecordSerializer::RecordList& records, int openLevels) {
+    Json items = Json::array();
+    for (const RecordSerializer::Record& record : records) {
+        // The list object and its items array are both open around each record.
+        if (record)
+            items.push_back(encodeRecordAt(*record, openLevels + 2));
+    }
+    Json list = Json::object();
+    list[LIST_KEY] = listAlias;
+    list[ITEMS_KEY] = std::move(items);
+    return list;
+}
+
 }  // namespace
 
 bool RecordSerializer::registerClass(std::string_view alias, Factory factory) {
@@ -312,28 +388,12 @@
 }
 
 nlohmann::ordered_json RecordSerializer::encodeRecord(const CacheData& record) {
-    Json object = Json::object();
-    // Set before the fields so that the alias comes first in the ordered object.
-    object[CLASS_KEY] = record.classAlias();
-    FieldWriter writer(object);
-    // NOTE: fields() binds by reference for both directions; the writer only reads
-    // (loading() is false), so the record is not changed.
-    const_cast<CacheData&>(record).fields(writer);
-    return object;
-}
-
-// Null entries are left out, since decodeListAt would refuse them. A list of a, null, b is
-// therefore written with two items, and positions can shift on reading.
+    // Nothing surrounds the outermost record or list, so both public functions start at level 0.
+    return encodeRecordAt(record, 0);
+}
+
 nlohmann::ordered_json RecordSerializer::encodeList(const std::string& listAlias, const RecordList& records) {
-    Json items = Json::array();
-    for (const Record& record : records) {
-        if (record)
-            items.push_back(encodeRecord(*record));
-    }
-    Json list = Json::object();
-    list[LIST_KEY] = listAlias;
-    list[ITEMS_KEY] = std::move(items);
-    return list;
+    return encodeListAt(listAlias, records, 0);
 }
 
 std::string RecordSerializer::writeList(const RecordClass& recordClass, const RecordList& records) {
